A find-first/find-next walk that is still being stepped through can lose its place when other searches are begun and abandoned meanwhile, because room is made by dropping the search begun earliest. Searches in use should outlast ones left untouched, so that nested directory walks finish.

The kept searches sit in a deque, and Evict scans it from the front for the first search without a StatusBacklog in later. Find only looks a handle up and leaves the deque as it is, so the front is the search that was begun first, whether or not anybody still uses it. The comment on Evict speaks of the oldest abandoned search, but age at the start says nothing about abandonment. The outer search of a nested walk is typically the oldest and also the one most in use.

Take eight kept searches with handles 1 to 8, all without a backlog, where 1 is the outer walk and the others were left unfinished. The caller looks handle 1 up once more and then begins another search, which needs room. At present the order is still 1, 2, ..., 8, so Evict picks 1, and the next call on that handle probably reports no more files, which ends the walk early without any sign of an error. With the lookup counting as a use, the order becomes 2, ..., 8, 1, and Evict picks 2 instead.

I do this inside Find rather than in find next alone. The calls that take a handle probably all go through Find, and reading or polling the statuses of a deferred search is as much a use as fetching its next record. This also matters for deferred searches among themselves, when every kept search is one. A time stamp or counter in Search would work too, but Evict would then need a search for the minimum, while the deque's order already carries the information. std::rotate moves the one element to the back and keeps the order of the rest. It does nothing when the search is already last, so stepping through one large directory costs no moves.

Find must return the element's new position, since callers go on to use or erase through the iterator; an unknown handle still gives kept.end() and moves nothing. The Search objects are held by unique_ptr, so references to them survive the move. Searches that are never looked up again still go in the order they were begun. A test should step an outer search between more abandoned ones than are kept and check that it delivers its whole directory, and that an untouched early search is the one that goes.

@@ -232,6 +232,7 @@
 // A search has no closing call, so the states of abandoned ones are bounded.
 class OpenSearches {
  public:
+  // In the order of their last use, the one used last at the back.
   std::deque<std::unique_ptr<Search>> kept;
   std::uint32_t last_handle = 0;
 };
@@ -252,13 +253,20 @@
   return TheSearches().kept;
 }
 
+// The kept search of a handle, or the end. To ask for a search is to use it:
+// it moves to the back, so that an outer search still stepped through
+// outlasts the inner ones abandoned since it began.
 SearchList::iterator Find(SearchList& kept, std::uint32_t handle) {
-  return std::find_if(kept.begin(), kept.end(),
-                      [&](const std::unique_ptr<Search>& s) { return s->handle == handle; });
-}
-
-// Makes room among the kept searches: the oldest abandoned one goes. A
-// deferred search is ended by its caller, so it goes only when every kept
+  auto it = std::find_if(kept.begin(), kept.end(),
+                         [&](const std::unique_ptr<Search>& s) { return s->handle == handle; });
+  if (it == kept.end())
+    return it;
+  std::rotate(it, it + 1, kept.end());
+  return kept.end() - 1;
+}
+
+// Makes room among the kept searches: the one left unused the longest goes.
+// A deferred search is ended by its caller, so it goes only when every kept
 // search is one.
 void Evict(SearchList& kept) {
   auto it = std::find_if(kept.begin(), kept.end(),
